Generated worker arguments can use `$TIMESTAMP` and `$PID`, but the stamp stops at the millisecond and the pid is the pool's own. Two workers started in the same millisecond therefore get the same file name and write into one log. Please add a `$WORKER` placeholder: a number no other start in the pool's process gets. The generated arguments of one start should share one number and one time stamp, so that a worker's files match. Where a worker has a number, the warnings about a failed start, a missing channel connection and a closed channel should include it.

The need comes from what `expandTemplate` can tell apart today. It replaces `$TIMESTAMP` with the local date and time down to the millisecond, and `$PID` with `QCoreApplication::applicationPid()`, which is the pid of the pool's process and not of the worker. Neither value belongs to one particular worker, so two starts in the same millisecond produce the same text from the same template.

That is an ordinary case here. The comment in `expandTemplate` says that workers start on the pool's threads at once, and it records that an empty stamp once made workers share one log file. Spelling the stamp by hand cured the empty stamp, but it did not make the stamp distinct for each worker.

Take the template `w-$TIMESTAMP-$PID.log` in a pool with pid 4100, and two workers that start at 14:07:09.042 on 5 March 2024. Under the present lines both get `w-20240305140709042-4100.log`. If someone writes `w-$TIMESTAMP-$PID-$WORKER.log` today, `$WORKER` is simply left in the text, and both names are still equal. With the new lines one worker's name ends in `-1.log` and the other's in `-2.log`, assuming these are the first two starts that ask for a number.

The worker's own pid would look like the natural value, but it cannot be used. The arguments have to be complete before `QProcess::start` runs, and `processId()` is only read after that call. A finer time stamp would make a collision rarer without excluding it, and it would also change the names that existing templates produce. A counter has neither problem.

The counter is a function-local static `QAtomicInt` in the unnamed namespace, so every pool in the process draws from it and two pools that write to one folder do not collide either. A relaxed `fetchAndAddRelaxed` is enough, because the atomic increment alone guarantees distinct results and no other data is published through it. The order in which threads obtain their numbers is not fixed, so a lower number does not prove an earlier start.

The number is unique within one process only. A second pool process counts from 1 again, so `$WORKER` complements the two older placeholders and does not replace them. `$PID` separates pools that run side by side, and `$TIMESTAMP` separates a later run that happens to receive the same pid.

There is a related awkwardness in `start`. Its loop calls `expandTemplate` once per generated argument, and each call reads the clock again. A worker with a log and a trace argument can get `20240305140709042` in one name and `20240305140709043` in the other if the millisecond turns between the two calls. With a number added the same way, the two names would always disagree, because each call would draw its own number.

So the values have to belong to the start and not to the single argument. A small class, `StartValues`, takes the stamp when it is constructed and draws the number the first time a template asks for it. `start` creates one such object before the loop and expands every template through it. In the example both names now carry `20240305140709042`, and if both templates use `$WORKER` they carry the same number.

`expandTemplate` is static and public, so it keeps its signature and its results for the two existing placeholders. It builds a `StartValues` for the one call, which means that a text containing `$WORKER` gets a fresh number on each call. Within one text, all occurrences get the same number. The comment about the system locale moves along with the stamp code, since the reason for avoiding a format string is still valid.

The order of the replacements needs a quick check. The stamp, the pid and the number consist of digits only, so no replaced value can form another placeholder, and none of the three names is a prefix of another. As with `$PID`, letters that follow directly are kept, so `$WORKERS` becomes the number followed by `S`.

A number in a file name is only useful if one can get from a warning to the file. The warnings for a missing connection and for a closed channel print the worker's pid, which no generated name contains. The warning for a failed start prints only the program and the error text. I therefore put the number behind the pid or the program, for example `worker 4177 (number 2) did not connect its channel within`. For a failed start it also explains why a number has no log file.

The number has to outlive `start` for that, so I keep it on the object as a dynamic property, set just before `QProcess::start`. Setting it earlier matters because a start can fail at once and report its error from inside that call. If the object were started again with templates that ask for no number, passing an invalid `QVariant` clears the old one. The three warnings are probably all issued on the object's own thread, where `start` runs as well, so the property needs no lock.

Pools that do not use `$WORKER` should notice nothing in these warnings. No number is drawn for them, the property stays unset, and `withNumber` returns the name it was given, so the three texts are the same as before. The pid now goes through `QString::number`, and because the stream uses `noquote()` it prints the same digits without quotes. The one difference such a pool can see is the shared time stamp within a start.

Tests should pin down that two calls of `expandTemplate` with `$WORKER` give different positive numbers, that two occurrences in one text give equal ones, and that a text without placeholders comes back unchanged. A start with two generated arguments should show the same stamp and number in both, which `arguments()` on the process object reveals. It is also worth expanding from several threads at once and checking that all numbers differ. Finally, a program that does not exist should produce the warning with the number when a template asks for one, and the present text when none does.

@@ -6,6 +6,7 @@
 #include "qhttprequestheader.h"
 #include "socketstream.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -22,6 +23,70 @@
     if (state == QLatin1String("Stopped"))
         return ProxyServerProcess::StateStopped;
     return 0;
+}
+
+// The property in which a worker object keeps the number its start took; unset when no
+// generated argument asked for one.
+const char NumberProperty[] = "workerNumber";
+
+// The number for the next start that asks for one: not given twice in this process, whichever
+// pool or thread asks.
+int nextNumber()
+{
+    static QAtomicInt last{0};
+    return last.fetchAndAddRelaxed(1) + 1;
+}
+
+// The local time now, to the millisecond.
+QString currentStamp()
+{
+    // Spelled by hand: workers start on the pool's threads at once, and a format string goes
+    // through the system locale, whose first use from several threads at a time gave an empty
+    // stamp (workers then shared one log file).
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d%03d", day.year(), day.month(), day.day(), time.hour(),
+                             time.minute(), time.second(), time.msec());
+}
+
+// What the placeholders of generated arguments stand for during one start of a worker: every
+// text expanded by one object gets the same time stamp and the same number.
+class StartValues
+{
+public:
+    StartValues() : m_stamp(currentStamp()) {}
+
+    QString expand(const QString &text)
+    {
+        QString out = text;
+        out.replace(QLatin1String("$TIMESTAMP"), m_stamp);
+        out.replace(QLatin1String("$PID"), QString::number(QCoreApplication::applicationPid()));
+        // Two workers may start within one millisecond; their numbers still differ.
+        if (out.contains(QLatin1String("$WORKER"))) {
+            if (m_number == 0)
+                m_number = nextNumber();
+            out.replace(QLatin1String("$WORKER"), QString::number(m_number));
+        }
+        return out;
+    }
+
+    // 0 while no text has asked for it.
+    int number() const { return m_number; }
+
+private:
+    const QString m_stamp;
+    int m_number = 0;
+};
+
+// The name for a warning, followed by the number of the worker's start when it took one, so
+// that the files named after the number can be found.
+QString withNumber(const QString &name, const QObject *process)
+{
+    const int number = process->property(NumberProperty).toInt();
+    if (number <= 0)
+        return name;
+    return name + QStringLiteral(" (number %1)").arg(number);
 }
 
 } // namespace
@@ -61,18 +126,8 @@
 
 QString ProxyServerProcess::expandTemplate(const QString &text)
 {
-    QString out = text;
-    // Spelled by hand: workers start on the pool's threads at once, and a format string goes
-    // through the system locale, whose first use from several threads at a time gave an empty
-    // stamp (workers then shared one log file).
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate day = now.date();
-    const QTime time = now.time();
-    out.replace(QLatin1String("$TIMESTAMP"),
-                QString::asprintf("%04d%02d%02d%02d%02d%02d%03d", day.year(), day.month(), day.day(), time.hour(),
-                                  time.minute(), time.second(), time.msec()));
-    out.replace(QLatin1String("$PID"), QString::number(QCoreApplication::applicationPid()));
-    return out;
+    // Each call stands for a start of its own: "$WORKER" gives a new number every time.
+    return StartValues().expand(text);
 }
 
 void ProxyServerProcess::start(const QString &program, const QStringList &arguments, const QString &keyArgument,
@@ -81,10 +136,14 @@
     QStringList args = arguments;
     if (!keyArgument.isEmpty())
         args << keyArgument << m_server->channelAddress();
+    // One set of values for all of them, so that the files of one worker are named alike.
+    StartValues values;
     for (const QStringList &g : generatedArguments) {
         if (g.size() == 2)
-            args << g.at(0) << expandTemplate(g.at(1));
-    }
+            args << g.at(0) << values.expand(g.at(1));
+    }
+    // Set before the program starts, as a start may fail at once; an invalid value clears it.
+    setProperty(NumberProperty, values.number() > 0 ? QVariant(values.number()) : QVariant());
     m_state.storeRelaxed(StateStarting);
     QProcess::start(program, args);
     m_pid.storeRelease(processId());
@@ -200,7 +259,8 @@
 {
     if (error != QProcess::FailedToStart)
         return;
-    qWarning().noquote() << "ProxyServerProcess::slotProcessError: cannot start" << program() << errorString();
+    qWarning().noquote() << "ProxyServerProcess::slotProcessError: cannot start" << withNumber(program(), this)
+                         << errorString();
     m_connectTimer.stop();
     m_server->noteFailedStart();
     // No finished signal follows a start that failed, so its end is reported here.
@@ -332,7 +392,8 @@
     m_connectTimer.stop();
     if (isChannelConnected())
         return;
-    qWarning().noquote() << "ProxyServerProcess: worker" << pid() << "did not connect its channel within"
+    qWarning().noquote() << "ProxyServerProcess: worker" << withNumber(QString::number(pid()), this)
+                         << "did not connect its channel within"
                          << m_server->connectTimeout() << "ms; ended as a failed start";
     m_server->noteFailedStart();
     kill();
@@ -393,7 +454,8 @@
 
 void ProxyServerProcess::dropChannel(const QString &why)
 {
-    qWarning().noquote() << "ProxyServerProcess: closing the channel of worker" << pid() << "after" << why;
+    qWarning().noquote() << "ProxyServerProcess: closing the channel of worker"
+                         << withNumber(QString::number(pid()), this) << "after" << why;
     if (m_channel)
         m_channel->abort();
     // Nothing more of this channel is taken, not even messages read with the one refused.
